Loading a JPL ephemeris made by joining complete files fails with "JplCoeff: Invalid header record." as soon as the loader meets the second file's header, so users must strip that header by hand. A load should carry on through the header of a joined file, with the first file's header staying in force. The first record used after such a header may continue the stored data or repeat the last stored record, whatever its record number. The load should still fail if the joined header is incomplete or places the items' coefficients differently from the first one.

The loop in jplcoeff takes the next non-blank line and assumes that it is the header line of a coefficient record. It reads recNum from columns 1 to 6 and count from columns 7 to 12, and a field that is not an integer ends the load with "JplCoeff: Invalid header record." A count that differs from jplbuf.ncoeff ends it too, with a coefficient size mismatch. Nothing there recognises the start of another file's header.

The published text form of these files begins with a sizes line such as "KSIZE= 2036    NCOEFF= 1018". Groups introduced by "GROUP" and a number follow, and the coefficient records come after group 1070. When two complete files are joined, that sizes line arrives where a record header is expected. The first six columns hold "KSIZE=", which readIntField rejects, so the whole load is lost although every coefficient is present.

The loader already means to support joined files. The branch for recNum equal to 1 in Loader::take says that a second file continues the first or repeats its last record, and it compares start and end with prevEnd accordingly. That support only helps when somebody has removed the second header first. Closing this gap belongs in this reader, because jplheader deals with the header at the start of the file and jplcoeff takes over from there.

I recognise a joined header by its first line: either the text starts with KSIZE, or it is a GROUP line with a number. Accepting a GROUP line covers a header whose sizes line was cut off. getnextnonblank returns upper-cased text, so I need no case handling. A valid record header cannot be mistaken for either form, because its first six columns must read as an integer.

Once a header is recognised, I step through its lines until group 1070 and then return to the normal loop, which reads the next record header as usual. The alternative is to run jplheader again, but its declared job is to open the control record's file and parse the header groups into jplbuf. That would replace the start date and the constants in the middle of a load. Block numbers are counted from jplbuf.startJD, so the first header has to stay in force.

Skipping the joined header blindly would be too generous, though. Two files can have the same number of coefficients per record and still place the items differently, and the stored blocks are later evaluated with one set of ipt, ncf and nsub. Record sizes and times would not reveal this. I therefore read the three lines of group 1050 and compare them with the loaded values, and a difference fails with "JplCoeff: Coefficient layout mismatch."

The group 1050 lines are thirteen integers in six-column fields, so they end at column 78 and fit within the 80 columns that are read. Newer files may list further items beyond that, and these are ignored. A blank field reads as 0 through readIntField, which suits a file that lists fewer items. An unreadable field gives the invalid header message.

Absent items need some care. The buffer record describes librations as absent when their start location is 0, and files may describe an empty item with a nonzero start and zero coefficients. I treat an item as absent when any of its three numbers is 0, and two absent items agree whatever the remaining numbers are. An item that is present on one side only still differs in at least one number, so it is refused.

The record number is the second obstacle. A complete file normally numbers its first record 1, but a file cut from a longer one can keep its old numbers. Then recNum == 1 does not identify the join, and the record goes to the check for consecutive records, which probably insists that start equals prevEnd. Having just read a header is stronger evidence of a join than the number, so I keep a joined flag in Loader and let it select the same branch.

I clear that flag where the record has been stored, next to kept and prevEnd, and not directly after the header. The first records of the joined file may end before the requested span and be passed over without reaching take. The flag then still applies to the first record that take examines. From the following record on, recNum alone decides again, so an irregular record later in the file gets no extra tolerance.

As an example, take an interval of 32 days and a first file whose last stored record ends at 2433584.5. The joined file has its own header, and its first record, numbered 40, runs from 2433552.5 to 2433584.5. Under the present lines the load stops at the KSIZE line with the invalid header message. Under the new lines the header is passed, joined is true, end equals prevEnd, and the repeated record is accepted. The next record starts at 2433584.5 and continues normally.

If that first record instead starts at 2433616.5 and ends at 2433648.5, neither date equals prevEnd, and the load fails with "JplCoeff: File concatenation error." The header does not excuse a gap. Likewise, if the joined header gives Venus a start location of 172 where the loaded one has 171, the load fails on the layout before any of that file's records are read.

Failures inside the header should produce one trace-log line each. getnextnonblank logs a read error itself, so I pass its code on without a second message. The end of the file is different: it returns 1 without an error, so inside a header I turn it into the invalid header failure. A header that reaches group 1070 without group 1050 also fails, because its layout is unknown. A complete header followed by no records is harmless, and the blocks already stored remain valid.

Tests should pin down a join of two complete files, a joined file whose first record is not numbered 1, a different layout, and a header that ends early. A single file and a join with the header removed should load as they do today. It still has to be checked that requests are bounded by the loaded span rather than by jplbuf.endJD, since that value keeps coming from the first header. The constants also stay those of the first file, so joining files of different ephemerides with equal layouts remains the user's responsibility.

@@ -1,9 +1,13 @@
 // JPL coefficient records: only the blocks that cover the control span are kept, checked for
-// size, continuity (also across two joined files) and alignment with the file's record grid.
+// size, continuity (also across joined files) and alignment with the file's record grid. A joined
+// file may bring its own header: it is checked against the first one and stepped over.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "Pelmath/JplProcessing.h"
+#include "Siblings/Basalon/FixedText.h"
 #include "Siblings/Basalon/Format.h"
 #include "Siblings/Basalon/Result.h"
 #include "Siblings/Basalon/TraceLog.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr double kGridTolerance = 1e-9;  // records, days: JDs of the grid are exact half days
+constexpr int kGroupLayout = 1050;       // start locations, coefficients, sub-intervals of the items
+constexpr int kGroupData = 1070;         // the coefficient records follow it
 
 // The record's values after its header line: ncoeff reals in 26-column fields, 3 per line. A record
 // that ends before startJD is only stepped over after its first line. 0 parsed, 1 skipped, 2 unreadable.
@@ -37,12 +43,70 @@
 
 bool whole(double q) { return std::fabs(q - std::round(q)) < kGridTolerance; }
 
+// Number of a "GROUP nnnn" line; 0 for any other line.
+int64_t groupof(const std::string& line) {
+  const std::string_view text = basalon::trim(line);
+  int64_t group = 0;
+  if (text.substr(0, 5) != "GROUP") return 0;
+  if (basalon::parseInt(text.substr(5), group) != basalon::kFieldOk) return 0;
+  return group;
+}
+
+// True for the first line of a file header: the sizes line, or a group line when that was cut off.
+bool startsheader(const std::string& line) {
+  return basalon::trim(line).substr(0, 5) == "KSIZE" || groupof(line) != 0;
+}
+
+// Next line inside a joined file's header, where the file may not end. 0, or 2 (logged).
+int nextheaderline(std::string& line) {
+  const int st = getnextnonblank(line);
+  return st == 1 ? basalon::fail("JplCoeff: Invalid header record.") : st;
+}
+
+// Reads the three lines of a joined header's group 1050 and compares them with the loaded layout.
+// 0 when they agree, or 2 (logged).
+int checklayout() {
+  std::array<std::array<int32_t, kJplItems>, 3> rows{};  // in the order of ipt, ncf, nsub
+  std::string line;
+  for (auto& row : rows) {
+    if (nextheaderline(line) != 0) return basalon::kResultFail;
+    for (int i = 0; i < kJplItems; ++i) {
+      if (basalon::readIntField(line, 1 + 6 * i, 6, row[i]) != basalon::kFieldOk)
+        return basalon::fail("JplCoeff: Invalid header record.");
+    }
+  }
+  for (int i = 0; i < kJplItems; ++i) {
+    // An item with a zero among its three numbers is absent, whatever the other two are.
+    const bool absent = rows[0][i] == 0 || rows[1][i] == 0 || rows[2][i] == 0;
+    const bool loadedAbsent = jplbuf.ipt[i] == 0 || jplbuf.ncf[i] == 0 || jplbuf.nsub[i] == 0;
+    if (absent && loadedAbsent) continue;
+    if (rows[0][i] != jplbuf.ipt[i] || rows[1][i] != jplbuf.ncf[i] || rows[2][i] != jplbuf.nsub[i])
+      return basalon::fail("JplCoeff: Coefficient layout mismatch.");
+  }
+  return 0;
+}
+
+// Steps over a joined file's header, from its first line (given) to its data group. The header
+// loaded first stays in force, so the joined one must have the same layout. 0, or 2 (logged).
+int skipheader(std::string& line) {
+  bool checked = false;
+  for (int64_t group = groupof(line); group != kGroupData; group = groupof(line)) {
+    if (group == kGroupLayout) {
+      if (checklayout() != 0) return basalon::kResultFail;
+      checked = true;
+    }
+    if (nextheaderline(line) != 0) return basalon::kResultFail;
+  }
+  return checked ? 0 : basalon::fail("JplCoeff: Invalid header record.");
+}
+
 // State of one load.
 struct Loader {
   bool kept = false;  // a record is stored
   int64_t first = 0, last = 0;
   double prevEnd = 0.0;
   double firstStart = 0.0;
+  bool joined = false;  // a joined file's header was read and none of its records stored yet
 
   // Checks a record against its predecessor and the grid; stores it. Returns 0 to go on, 1 when the
   // last block is stored, 2 on an error.
@@ -53,7 +117,7 @@
   const double start = rec[0], end = rec[1];
   const double interval = jplbuf.interval;
   if (kept) {
-    if (recNum == 1) {
+    if (recNum == 1 || joined) {
       // A second file joined to the first: it continues the first, or repeats its last record.
       if (start != prevEnd && end != prevEnd) {
         return basalon::fail("JplCoeff: File concatenation error.");
@@ -98,6 +162,7 @@
   jplbuf.bufStart = chronel::tosplittai(firstStart - jplbuf.ds50EpochJD);
   jplbuf.bufEnd = chronel::tosplittai(end - jplbuf.ds50EpochJD);
   kept = true;
+  joined = false;
   prevEnd = end;
   return block >= last ? 1 : 0;
 }
@@ -118,6 +183,11 @@
     const int st = getnextnonblank(line);
     if (st == basalon::kResultFail) return basalon::kResultFail;
     if (st == 1) break;
+    if (startsheader(line)) {  // a complete file joined to the one before
+      if (skipheader(line) != 0) return basalon::kResultFail;
+      ld.joined = true;
+      continue;
+    }
     int32_t recNum = 0, count = 0;
     if (basalon::readIntField(line, 1, 6, recNum) != basalon::kFieldOk ||
         basalon::readIntField(line, 7, 6, count) != basalon::kFieldOk) {
